A message box cannot hand its content to the clipboard. Someone who wants to pass on an error has to retype it or take a screenshot, and a long text is also cut on display, so its end cannot be had at all. Let the user copy the box with the standard copy keys, and with a Copy entry on right-click for those who do not know the keys. The copy should hold the title, the complete text as the caller gave it, and the button labels as they read on screen. Copying must leave the box open and unanswered.

MessageBoxA builds a plain QMessageBox on the stack, gives it a title and a text through the qvui helpers, and then adds the buttons that ButtonsOf returns. Nothing in that sequence deals with the clipboard. As far as I know, QMessageBox handles the copy keys itself only on Windows, so on other desktops Ctrl+C in this box does nothing. Its label is not selectable by default either, so the mouse does not help.

The need is real because much of what goes through this box is error text. The program shows database errors under the caption "Error Notification", and it shows bare paths and exception texts in the same way. Those are the strings a user is asked to quote exactly. There is a second loss as well: PlainText.h says that SetMessageText cuts a box's text, at 4096 characters or 64 lines. Whatever lies beyond that limit is out of the user's reach today.

The content to copy therefore has to come from the request and not from the widget. If I read box.text() back, I get the cut version. If I read box.windowTitle(), I get the title after the helper has escaped Qt's "[*]" placeholder. req.strCaption and req.strText hold what the caller passed, so I build the copy from those two and the button definitions.

For the layout I follow the form users know from the native Windows box: a rule of dashes, the title, a rule, the text, a rule, the button labels on one line, and a closing rule. Including the buttons is useful in practice, because it tells the reader which choice the user faced. CopyTextOf joins the labels with three spaces, so a row of several buttons stays readable.

The labels need one correction. ButtonDef::text is written for Qt, where an ampersand marks the access key, so a label such as "&Yes" would be copied with a character the user never sees. I give ButtonDef a small Label() that removes the ampersand. Removing every ampersand is safe here, because the labels are fixed in this file and none is meant to show a literal one. The addButton call keeps using the raw text, so the access keys stay as they are.

For the keys I considered a QShortcut on the box and an event filter, but a small subclass with a keyPressEvent override is the most direct. A push button ignores a key it has no use for, and Qt then offers the event to the parent widgets, which ends at the box. The override asks event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, so it respects the platform's other copy bindings too. Any other key goes to QMessageBox::keyPressEvent, which keeps Escape and the letter keys working as before.

The keys alone are hard to discover, especially for users who have never met them in a message box. A contextMenuEvent override that shows a single Copy entry covers that, and it calls the same CopyToClipboard member. The event from a right-click on the text or on a button is passed up in the same way, since neither uses it. The menu runs its own nested loop, but the box outlives it because the box's own exec() is still running further down the stack.

The subclass needs no Q_OBJECT, as it declares no signals or slots. To Qt's meta-object system it is still a QMessageBox, so style sheets and any code that looks for the active QMessageBox see the same type as today. It takes the finished copy text in its constructor, which means a box can never exist with nothing to copy. That requires the button definitions before the box is made, so I call ButtonsOf just ahead of it. ButtonsOf depends only on uType, so calling it earlier changes nothing in the order or the roles of the buttons.

For the clipboard, CString already holds UTF-8 bytes, so I hand them over as "text/plain" data in a QMimeData, and QMimeData::text() decodes such data as UTF-8. The clipboard takes ownership of that object, so there is nothing to free. This also avoids a setText call in a file where box texts must go through qvui::SetMessageText. PlainText.h mentions a script that checks for calls around its helpers, and such a call would probably be confusing there, if not rejected.

Take a call with the caption "Error Notification", the text "Access denied" and MB_OK. Under the present lines Ctrl+C leaves the clipboard as it was, at least outside Windows. Under the new lines the clipboard holds a rule, "Error Notification", a rule, "Access denied", a rule, "OK" and a last rule, each on its own line. If the buttons are "&Yes", "&No" and "Cancel" instead, the label line reads "Yes   No   Cancel".

A second input shows the effect of the length limit. With a text of 5000 characters, the box shows a version cut to at most 4096, and that is all anyone can get today, even by retyping. The copy will contain all 5000 characters, since CopyTextOf never sees the cut text. An empty text also works: it gives an empty line between two rules, and the title and labels are still there.

Copying must not count as an answer. CopyToClipboard neither closes the box nor clicks a button, and the key event is accepted there and goes no further. The user can copy, read on and then choose, and repeated key presses only write the same text again. One limit belongs to the platform: on X11 the clipboard's content belongs to the running process, so whether it survives the program's end probably depends on a clipboard manager.

A test should open a real box on the off-screen platform and, from a timer, send Ctrl+C to the active modal widget, then compare the clipboard text with the complete expected string. It should check that the box is still open afterwards and that Escape still ends an OK box with IDOK. A text longer than 4096 characters and a title containing "[*]" are worth their own cases, because they prove that the copy comes from the caller's strings. Tests that answer boxes through the modal hook probably never build the widget, so they should not be affected.

@@ -1,7 +1,13 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 
 #include <cstdio>
@@ -20,6 +26,13 @@
   int id;
   const char* text;
   QMessageBox::ButtonRole role;
+
+  // The text as the user reads it, without the mark of the access key.
+  CString Label() const {
+    CString label(text);
+    label.Remove('&');
+    return label;
+  }
 };
 
 std::vector<ButtonDef> ButtonsOf(UINT type) {
@@ -37,6 +50,62 @@
   return {{IDOK, "OK", QMessageBox::AcceptRole}};
 }
 
+const char kCopyRule[] = "---------------------------\n";
+
+// What copying a box puts on the clipboard: its title, its text and its buttons between rules, the
+// form the desktop's own message box gives.
+CString CopyTextOf(const CString& caption, const CString& text, const std::vector<ButtonDef>& defs) {
+  CString labels;
+  for (const ButtonDef& d : defs) {
+    if (!labels.IsEmpty()) labels += "   ";
+    labels += d.Label();
+  }
+  CString all;
+  for (const CString& part : {caption, text, labels}) {
+    all += kCopyRule;
+    all += part;
+    all += "\n";
+  }
+  all += kCopyRule;
+  return all;
+}
+
+// A message box whose content can be copied, with the copy keys or from its context menu. The
+// copy is made from the caller's strings, because the text shown may be cut. Copying answers
+// nothing: the box stays open.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(QWidget* owner, const CString& copyText) : QMessageBox(owner), m_copyText(copyText) {}
+
+ protected:
+  // The buttons leave the copy keys alone, so the key press comes up to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    CopyToClipboard();
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QString::fromUtf8("&Copy"));
+    if (menu.exec(event->globalPos()) == copy) CopyToClipboard();
+    event->accept();
+  }
+
+ private:
+  void CopyToClipboard() const {
+    // The clipboard takes the data over and frees it.
+    QMimeData* data = new QMimeData;
+    data->setData(QStringLiteral("text/plain"), QByteArray(m_copyText.GetString(), m_copyText.GetLength()));
+    QApplication::clipboard()->setMimeData(data);
+  }
+
+  const CString m_copyText;
+};
+
 // A target the desktop's opener failed on is said in the application's box, on the user-interface
 // thread, whenever the failure comes to light.
 void ShowShellFailure(LPCSTR lpszTarget, LPCSTR lpszWhy) {
@@ -77,7 +146,8 @@
 
   // The box is centred over its owner, or over what stands for an owner the user cannot see.
   QWidget* owner = hWnd ? qvui::PlacementWindow(hWnd) : QApplication::activeWindow();
-  QMessageBox box(owner);
+  const std::vector<ButtonDef> defs = ButtonsOf(uType);
+  CopyableBox box(owner, CopyTextOf(req.strCaption, req.strText, defs));
   qvui::SetWindowTitle(&box, QString::fromUtf8(req.strCaption.GetString()));
   qvui::SetMessageText(&box, QString::fromUtf8(lpText ? lpText : ""));
   switch (uType & MB_ICONMASK) {
@@ -87,7 +157,6 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
   }
   if (uType & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  std::vector<ButtonDef> defs = ButtonsOf(uType);
   std::vector<QPushButton*> buttons;
   for (auto& d : defs) buttons.push_back(box.addButton(QString::fromUtf8(d.text), d.role));
   size_t def = (uType & MB_DEFBUTTON3) ? 2 : (uType & MB_DEFBUTTON2) ? 1 : 0;
